The terminal benchmark always takes three rounds of the 100 MB file comparison, which is few for a median on a shared machine and slow for a quick check. Let whoever runs it choose from 1 to 99 rounds on the command line, keeping three by default and refusing other input.

The 100 MB file comparison runs in a loop bounded by the literal 3. Each pass measures the plain reader, the core alone and the page in turn, and the comment above the loop says why: the machine is shared, so the figures alternate and each one is the median of its rounds. With three rounds, two disturbed ones are enough to move that median. Someone on a busy machine wants more rounds, while someone checking that the benchmark still works wants a single one. Today both have to change the source and rebuild, because `main` takes no parameters and anything typed after the program's name is ignored.

An optional positional argument is the smallest way to offer this. An environment variable would also work, but it is easy to leave set and then forget when comparing two runs, whereas an argument stands in the command itself. Raising the constant would only make every run longer. The loop body needs no change, since the results go into vectors that grow with `push_back`. I leave the other figures as they are, because the need concerns this loop.

The argument has to be read strictly, because a mistyped count that quietly became something else would give a misleading median. `strtol` with an end pointer covers this: trailing characters leave `*end` non-zero, an empty string yields 0, and an overflowing number saturates far above 99. The upper bound of 99 stops a slip of the finger from starting a run of many hours. The check comes first in `main`, before `ensure_gtk`, so a wrong argument is answered even without a display and before any window opens.

With the argument `7`, the program takes 3 rounds at present and will take 7. With `5x` it also takes 3 at present, and will print the usage line and return 2. Without an argument `file_rounds` answers 3, so a plain start behaves as before; `make bench` probably passes nothing, but that still has to be checked. A test should pin down the default, both ends of the range, and the refusal of `0`, `100`, `5x` and a second argument.

@@ -371,9 +371,24 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+// How many rounds the 100 MB file takes: the program's one argument, a whole
+// number from 1 to 99, or 3 without it; none when the arguments are wrong.
+std::optional<int> file_rounds(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 99) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = file_rounds(argc, argv);
+  if (!rounds) {
+    fmt::print("usage: {} [rounds of the 100 MB file, 1 to 99]\n", argv[0]);
+    return 2;
+  }
   quenfold::testing::ensure_gtk();
   if (sodium_init() < 0) return 1;
   auto context = context::generate_context(std::make_unique<const context::AssetStore>());
@@ -392,7 +407,7 @@
   // The machine is shared: ours and the floors alternate, and each figure is
   // the median of its rounds.
   std::vector<double> plain, core, page;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     plain.push_back(plain_reader_mb_per_s(cat));
     core.push_back(core_alone_mb_per_s(cat, kFileBytes, '\002'));
     std::string out = file_to_page(view, cat);
